Text on a pasteboard is meant to be UTF-8, but nothing makes sure of it. When another writer puts Latin-1 bytes or a character cut in half under a string type, `stringForType` hands those bytes back as if they were good text. `setString` likewise stores whatever it is given. Whoever pastes, compares or searches with the string then works on broken text. A string put or read through these two calls should always be well-formed UTF-8. Readable parts must survive, with U+FFFD in place of the damaged bytes. Well-formed text must pass through byte for byte, and raw data must stay untouched.

The two string functions are plain byte copies today. `setString` builds a `Bytes` from the characters of `text` and passes it to `setData`, and `stringForType` builds a `std::string` from whatever `dataForType` returns. The contract of the class is that strings travel as UTF-8, yet neither direction looks at a single byte. The encoding is therefore a matter of trust between writer and reader.

That trust is weakest on the reading side. The general board is the clipboard once the application installs its own, so the bytes under a string type can come from a program that has its own idea of the encoding. The writing side is less exposed, but a caller that cuts a string at a byte offset can still leave half a character at the end, and `setString` then passes that on to every reader.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `stringForType` returns exactly those four bytes. E9 announces a three-byte sequence in UTF-8 and nothing follows it, so the result is not text that a decoder accepts. With the new lines the first three bytes are copied, E9 counts as one damaged piece, and the result is "caf" followed by EF BF BD, the encoding of U+FFFD.

A second example is 61 E2 82, the letter "a" and a euro sign that lost its last byte. `setString` stores those three bytes as they are today. After the change, E2 82 is recognised as the start of a sequence that never completes, and one U+FFFD stands for both bytes. The board then holds 61 EF BF BD.

There is an obvious alternative in the same class. `propertyListForType` answers an empty `Value` for undecodable data, so `stringForType` could answer `std::nullopt` for ill-formed text, and `setString` could return false. I decide against it because text differs from a property list: one bad byte in a long passage does not make the rest meaningless. A paste that silently does nothing is worse for the user than a paste with one replacement character in it.

Refusing on the writing side would also hurt an existing caller. The note export declares the RTFD type, puts that data and then adds the plain text with `setString`. If one damaged byte led to a refusal, the plain-text form would be missing altogether. With repair, the return value of `setString` still depends only on what `setData` answers.

I do the work in the two non-virtual functions and not in `setData` or `dataForType`. Those two carry RTFD and property lists as well, where bytes above 7F are ordinary content and must not be altered. Because every implementation of the board inherits the string functions, the in-memory board and the desktop one both get the repair without any work of their own.

The scan has to be strict about what counts as well-formed. Checking only that continuation bytes lie between 80 and BF would let through overlong forms, encoded surrogates and values above U+10FFFF. The second byte therefore has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. C0, C1 and everything from F5 upwards never start a character, and neither does a lone continuation byte.

How many replacement characters appear also needs a rule. I replace the longest run of bytes that could still have begun a character with one U+FFFD, which is the practice the Unicode standard recommends. The scan then resumes at the byte that broke the sequence, so that byte is not swallowed. For E9 20 78 the result is U+FFFD, a space and "x". An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is already outside the range allowed after ED, and A0 and 80 cannot start anything.

Well-formed input comes out identical, including embedded zero bytes and an empty string, since each whole character is copied from the source unchanged. A leading byte order mark is a valid character and stays too. The output is itself always well-formed, so text repaired by `setString` is not changed again by `stringForType`. The scan is linear, and each step moves at least one byte forward, so it always ends.

Callers notice a difference only with damaged text. The raw data after `setString` is then no longer the same bytes that went in, and `stringForType` can return a longer string than the data, because a single bad byte becomes three. The desktop board compares `stringForType(kPasteboardTypeString)` with a text before it goes on. That comparison is unaffected for well-formed text on both sides, and such a text is probably all it ever sees there.

The search text on the find board probably takes the same two functions, since the find helpers write it as an ordinary string type. It should then need nothing separate. A damaged search text would arrive with U+FFFD in it and most likely match nothing, which is no worse than searching for broken bytes. I still have to check that no caller uses `stringForType` to fetch something that is deliberately not UTF-8, such as RTF with raw 8-bit characters.

The comment at the top of the file describes strings as simply converted to bytes, so it needs a sentence about the repair. The two helpers belong in the anonymous namespace, because nobody else needs them. They use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should put bytes with `setData` and read them with `stringForType`: the Latin-1 example, the cut euro sign, an overlong C0 80, a surrogate, and F4 90 80 80, which lies just past the last code point. The reverse direction needs `setString` with the cut euro sign, checked through `dataForType`. A third group should pin down that one-, two-, three- and four-byte characters, an embedded zero byte and the empty string come back exactly, and that `dataForType` returns ill-formed bytes untouched when `setData` put them.

@@ -1,18 +1,78 @@
 /*
  * Strings and property lists are converted to bytes and pass through the virtual setData and
- * dataForType, so an implementation stores only bytes per type. The general and find boards live
+ * dataForType, so an implementation stores only bytes per type. Strings are made well-formed UTF-8
+ * in both directions; data put or read as bytes is never altered. The general and find boards live
  * in two process-wide slots, each filled with an in-memory board on first use. The find helpers at
  * the end write and read the search text and its options as two types on one board.
  */
 #include "core/platform/Pasteboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/platform/PropertyList.h"
 
 namespace quillet {
 
 namespace {
+
+// U+FFFD, put in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // how many bytes to move forward, at least 1
+    bool wellFormed;     // whether these bytes are one whole character
+};
+
+// Looks at the bytes of `text` from `pos`, which must lie inside it. For damaged text the step
+// covers the longest run that could still have begun a character, so the byte that broke the
+// sequence is looked at again on its own.
+Utf8Step nextUtf8(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; it is narrower after some lead bytes.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A lone continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const std::uint8_t b = byteAt(pos + i);
+        if (b < low || b > high) return {i, false};
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each damaged piece replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = nextUtf8(text, pos);
+        out += step.wellFormed ? text.substr(pos, step.length) : kReplacementCharacter;
+        pos += step.length;
+    }
+    return out;
+}
 
 std::shared_ptr<Pasteboard>& slot(bool findBoard) {
     static std::shared_ptr<Pasteboard> general, find;
@@ -30,13 +90,16 @@
 }  // namespace
 
 bool Pasteboard::setString(std::string_view type, std::string_view text) {
-    return setData(type, Bytes(text.begin(), text.end()));
+    // Damaged text is repaired, not refused: one bad byte must not cost the reader the rest.
+    const std::string utf8 = wellFormedUtf8(text);
+    return setData(type, Bytes(utf8.begin(), utf8.end()));
 }
 
 std::optional<std::string> Pasteboard::stringForType(std::string_view type) const {
     auto d = dataForType(type);
     if (!d) return std::nullopt;
-    return std::string(d->begin(), d->end());
+    // The bytes may come from another writer, in another encoding or cut inside a character.
+    return wellFormedUtf8(std::string(d->begin(), d->end()));
 }
 
 bool Pasteboard::setPropertyList(std::string_view type, const Value& plist) {
